The resource tests check that each dialog contains the control ids its procedure addresses, but not what those controls are. A list box id on a static text, or a splash control that refers to some other bitmap, passes today and only goes wrong at run time. The tests should also require each of those listed controls to be of the window class its procedure works with. They should require the splash dialog's picture control to show the splash bitmap, and the bound bitmap and icon to be the program's own splash and wizard icon. Existing checks must stay.

The dialog test holds a table that pairs each dialog id with a set of control ids. For each dialog it collects the ids present in the template and then asks whether each expected id is among them. That proves an id exists and says nothing else about the control behind it. The `DLGITEM` structure also carries `cls`, the window class, and the test never looks at it.

The class matters because the procedures talk to controls with class-specific messages. The `LM_` messages belong to list boxes, the `SLM_` messages to sliders, and a push button reports through `WM_COMMAND`. If a template gives the right id to a control of another class, the procedure's messages most likely have no useful effect. The dialog then opens with a list that stays empty or a bar that does not move, and a test about the controls a procedure addresses ought to catch that.

Take `IdProgressBar` as an example. Suppose its entry in the wizard template had `cls` set to `WC_STATIC`, which is 5. The present check evaluates `present.count(IdProgressBar)`, gets 1 and passes. With the class in the table, the expected value is `WC_SLIDER`, which is 0x26 or 38, so the comparison of 5 with 38 fails and the message names both the control and the dialog. If the control is missing altogether, the failure still says that the dialog lacks it, as it does now.

I change the table from a set of ids to a map from id to class, so that one row states everything expected of one control. A second table of classes beside the first would also work, but then a new control would have to be entered twice and the two could drift apart. Each id occurs once per dialog in the table, so a map is a natural fit. The table needs `std::map`, and since it also uses `std::pair` I include `<utility>` for it directly.

To read the class I need the control itself and not just its id, so I add a small `Item` lookup that returns the `DLGITEM` with a given id from a template, or `nullptr`. The `present` set stays, because its insert is what detects two controls with the same id in one dialog. The lookup returns the first match, which is unambiguous whenever that uniqueness check passes. In the loop I use `EXPECT_NE` for a missing control and compare the class only when the control was found. An `ASSERT_NE` there would end the test at the first missing control and hide the remaining problems, and leaving out the guard would dereference a null pointer.

The splash dialog has a second link that nothing checks. A static control shows a bitmap only if its style is `SS_BITMAP`. The window system takes the bitmap's number from the control's text written as "#ID", or from the control's own id when the text is empty. Having a control with id `IdSplashPicture` therefore does not prove that the splash appears. With the text "#261", for instance, the present test passes because the id is there, although 261 is the icon's number and not a bitmap's.

The new test pins that link down. It finds the picture control and requires its style to select `SS_BITMAP`. It accepts either an empty text or exactly "#262", which is what `BmpSplash` yields. The empty text is correct here because `IdSplashPicture` and `BmpSplash` are both 262, so the fallback to the control's id leads to the same bitmap. I accept both forms since the window system documents both, and a test that insisted on one would reject a valid template. The text "#261" fails, and the message prints the text found.

The style comparison needs some care. `SS_TEXT` is 1, `SS_BITMAP` is 4 and `SS_GROUPBOX` is 5, so testing only the `SS_BITMAP` bit would also accept a group box. I mask the style with all three values and require the result to equal `SS_BITMAP`. Flags such as `WS_VISIBLE` lie outside that mask and do not disturb the comparison.

One more gap concerns what is bound. The size test reads the picture from `ProgramResources`, while `PaintSplashBitmap` paints `SplashBitmap`, and the pixel-by-pixel test reads `SplashBitmap` directly. Requiring the bound entry to be the address of `SplashBitmap` ties these together, so the pixel test now speaks for the picture the program actually loads. The same comparison with `WizardIcon` does this for the pointer. All the literal ids and sizes keep being checked as before.

The classes in the table are my reading of the control names and of the messages the platform header offers, so each should agree with the templates; `IdStatus` and `IdPromptText` as static texts are probably the ones most worth confirming there. I leave positions and sizes of controls alone, since they are layout choices that no procedure depends on. The comment at the top describes what the tests cover, so it has to mention the classes and the splash dialog's picture as well.

@@ -1,9 +1,13 @@
 // The resources bound into the program: every template the installer runs
-// is there, with the controls its procedures address, and the pictures have
-// the sizes the settings and the window system expect.
+// is there, with the controls its procedures address, each of the window
+// class they work with; the splash dialog shows the splash; and the pictures
+// have the sizes the settings and the window system expect.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/pm.h"
 #include "wizard/ids.h"
@@ -17,21 +21,39 @@
   return nullptr;
 }
 
+const DLGITEM* Item(const DLGTEMPLATE* dialog, ULONG id) {
+  for (ULONG i = 0; i < dialog->itemCount; ++i)
+    if (dialog->items[i].id == id) return &dialog->items[i];
+  return nullptr;
+}
+
 TEST(Resources, EveryDialogHasTheControlsItsProcedureAddresses) {
-  const std::pair<ULONG, std::set<ULONG>> dialogs[] = {
-      {DlgWizard, {IdCancel, IdBack, IdNext, IdStatus, IdProgressBar}},
-      {DlgOverwrite, {IdPromptYes, IdPromptNo, IdPromptAll, IdPromptCancel, IdPromptText}},
-      {DlgSplash, {IdSplashPicture}},
-      {DlgDestination, {IdDestinationEntry, IdDestinationOk, IdDestinationCancel}},
-      {DlgPackages, {IdPackageList, IdListOk, IdSelectAll, IdDeselectAll, IdListCancel}},
-      {DlgDrive, {IdDriveList, IdListOk, IdListCancel}},
+  // Each control with its window class: the class decides which messages it takes.
+  const std::pair<ULONG, std::map<ULONG, ULONG>> dialogs[] = {
+      {DlgWizard,
+       {{IdCancel, WC_BUTTON}, {IdBack, WC_BUTTON}, {IdNext, WC_BUTTON},
+        {IdStatus, WC_STATIC}, {IdProgressBar, WC_SLIDER}}},
+      {DlgOverwrite,
+       {{IdPromptYes, WC_BUTTON}, {IdPromptNo, WC_BUTTON}, {IdPromptAll, WC_BUTTON},
+        {IdPromptCancel, WC_BUTTON}, {IdPromptText, WC_STATIC}}},
+      {DlgSplash, {{IdSplashPicture, WC_STATIC}}},
+      {DlgDestination,
+       {{IdDestinationEntry, WC_ENTRYFIELD}, {IdDestinationOk, WC_BUTTON}, {IdDestinationCancel, WC_BUTTON}}},
+      {DlgPackages,
+       {{IdPackageList, WC_LISTBOX}, {IdListOk, WC_BUTTON}, {IdSelectAll, WC_BUTTON},
+        {IdDeselectAll, WC_BUTTON}, {IdListCancel, WC_BUTTON}}},
+      {DlgDrive, {{IdDriveList, WC_LISTBOX}, {IdListOk, WC_BUTTON}, {IdListCancel, WC_BUTTON}}},
   };
   for (const auto& [id, controls] : dialogs) {
     const DLGTEMPLATE* dialog = Template(id);
     ASSERT_NE(dialog, nullptr) << id;
     std::set<ULONG> present;
     for (ULONG i = 0; i < dialog->itemCount; ++i) EXPECT_TRUE(present.insert(dialog->items[i].id).second) << id;
-    for (ULONG control : controls) EXPECT_TRUE(present.count(control)) << id << " lacks " << control;
+    for (const auto& [control, cls] : controls) {
+      const DLGITEM* item = Item(dialog, control);
+      EXPECT_NE(item, nullptr) << id << " lacks " << control;
+      if (item != nullptr) EXPECT_EQ(item->cls, cls) << "class of " << control << " in " << id;
+    }
   }
 }
 
@@ -39,6 +61,7 @@
   PaintSplashBitmap();
   ASSERT_EQ(ProgramResources.bitmapCount, 1u);
   const BITMAPRES* splash = ProgramResources.bitmaps[0];
+  EXPECT_EQ(splash, &SplashBitmap);
   EXPECT_EQ(splash->id, 262u);
   EXPECT_EQ(splash->cx, 525u);
   EXPECT_EQ(splash->cy, 127u);
@@ -50,6 +73,7 @@
 
   ASSERT_EQ(ProgramResources.pointerCount, 1u);
   const POINTERRES* icon = ProgramResources.pointers[0];
+  EXPECT_EQ(icon, &WizardIcon);
   EXPECT_EQ(icon->id, 261u);
   EXPECT_EQ(icon->cx, 32u);
   EXPECT_EQ(icon->cy, 32u);
@@ -87,4 +111,17 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A static control shows the bitmap its text names as "#ID", or with an empty
+// text the one with the control's own id. Either way it must be the splash.
+TEST(Resources, SplashDialogShowsTheSplashBitmap) {
+  const DLGTEMPLATE* dialog = Template(DlgSplash);
+  ASSERT_NE(dialog, nullptr);
+  const DLGITEM* picture = Item(dialog, IdSplashPicture);
+  ASSERT_NE(picture, nullptr);
+  // SS_GROUPBOX contains the bit of SS_BITMAP, so compare the whole kind.
+  EXPECT_EQ(picture->style & (SS_TEXT | SS_GROUPBOX | SS_BITMAP), SS_BITMAP);
+  const std::string text = picture->text;
+  EXPECT_TRUE(text.empty() || text == "#" + std::to_string(BmpSplash)) << text;
+}
+
 }  // namespace
